Building a full path in File_Path_MakeFull and File_Path_MakeFullNarrow rereads the whole path built so far for each component it adds or drops, so deep paths cost far more than their length. It also goes wrong when the base directory ends in an incomplete character, such as a lone high surrogate: a ".." after a component then removes part of the base too. The base should be read through once, later components should not cause it to be reread, and ".." should remove just the component before it. Results for well-formed text must stay the same.

MakeFull assembles its answer in a string called output and asks two questions of it again and again. Before adding a component it needs to know whether output already ends with a separator, and for ".." it needs the position of the last separator that is not below floor. Both questions are answered by walking output from its first unit, through LastCharStart in one case and through an inline loop in the other.

The walk from the start has a good reason. In narrow text a trail byte may equal a backslash, so checking only the last byte could mistake half a character for a separator. The cost is that each component pays for all the text before it, and in the narrow form each step of that walk also calls CharCode_GetCharBytes. The total work therefore grows with the number of components times the length of the path.

A small example shows the amount. With the base C:\Base and the path a\b\..\c, the present code walks the 7 units of the base to look for a trailing separator. It then walks 7 units again before adding a, 9 before adding b, 11 to resolve the ".." and 9 before adding c. That is 43 units visited to produce C:\Base\a\c, which is 11 units long.

The rescanning also causes a wrong result. CharUnits returns 2 for a high surrogate whenever another unit follows it, without checking that the next unit is a low surrogate. If the base ends in a lone high surrogate, the backslash that MakeFull itself appends becomes the second half of that supposed pair, and later walks step over it. A narrow base that ends in a lead byte with its trail byte missing can hide the appended backslash in the same way.

Take the base C:\x followed by a lone 0xD800, which is 5 units, and the path a\.. as input. After a is added, the separators stand at 2 and 5. The walk reaches the surrogate at 4, jumps to 6 and never sees the separator at 5. So cut ends at 2, and the result is C: instead of the base. The ".." has removed a directory that the path never entered.

Both problems have the same root: MakeFull knows where it puts each separator and then forgets it. I want to keep that knowledge in a small FullPathBuilder, which holds the text, the floor and a vector of separator positions at or after the floor. Appending a component records the position of the backslash it adds. Dropping one takes the last recorded position and shortens the text to it, or to the floor when no position is left.

A cheaper remedy would be to test only the last unit of output, but in narrow text that is exactly the mistake the present walk exists to avoid. Remembering just the last separator would not do either, because several ".." in a row need the earlier ones as well. A list of positions handles both cases, and the only text of output that still has to be walked is the base, whose separators are not yet known.

The base is walked once in StartInDirectory, character by character through CharUnits as before. That walk fills the list and also answers whether the base ends with a separator, in which case one is trimmed if the text is longer than one unit. The floor is computed after the trimming, in the same order as today, and positions below the floor are then discarded, since ".." may not reach them.

The roots need some care. A network prefix or a single host separator ends with a separator that lies below the floor, so it is not in the list. EndsWithSeparator therefore looks at the last unit of the root when the text is exactly as long as the floor, and consults the list otherwise. Without that case, \\server would gain a third backslash after the prefix. A drive such as E: ends with a colon, so it still gets a backslash before its first component.

A base with doubled separators should also keep its present treatment. For C:\a\\b and the path ..\c, the recorded positions are 2, 4 and 5. Dropping b cuts the text to 5 units, which leaves C:\a\ with its own separator at 4 still recorded as the last unit. No further backslash is added, and the result is C:\a\c, the same as the current loops give.

With the first example, the new code walks the 7 units of the base once and records position 2. Adding a records 7, adding b records 9, the ".." shortens the text to 9 and forgets that position, and c records 9 again. The answer is still C:\Base\a\c, but no component causes the text so far to be reread. With the lone surrogate, the list holds 2 and 5, so the ".." cuts at 5 and the whole base remains.

Since components no longer need strings of their own, I make them views into the path, and CharUnits takes views as well. The narrow overload hands CharCode_GetCharBytes a pointer into the text, which is safe here because the views it walks cover a whole terminated path or base. MakeFull can then take the caller's path pointer directly, with null still meaning the base itself. That replaces the hasPath flag and the extra copy of the path in both public functions.

The result is still built in a separate string and written to out only at the end, so a caller whose output buffer is also its path buffer is not affected. The check on FILE_PATH_COMPONENT_UNITS keeps its place before the test for dots, so an overlong component still gives -1 with an emptied out. Callers such as the sound loaders test for a non-zero return, and that convention does not change. A component of three or more dots is still added as an ordinary name.

Tests should pin the lone surrogate case in the wide form, as well as the doubled separators, a network prefix and a host root with more ".." than components. For the narrow form, a Shift-JIS component whose trail byte is 0x5C, followed by ..\b, would show that this byte is neither recorded as a separator nor taken as the place to cut. I would compare results rather than timings, because the lower cost follows from the structure and a timing check would be fragile.

@@ -1,7 +1,11 @@
 // Full paths and path splitting, written once over the unit type of the text.
 #include "library/files/file_path.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/core/char_code.h"
 #include "library/files/stream_funcs.h"
@@ -23,27 +27,13 @@
 
 // Units of the character at text[i] (one for wide text except surrogate pairs; by the narrow
 // char code for narrow text, so trail bytes are never taken as separators).
-size_t CharUnits(const std::u16string& text, size_t i) {
+size_t CharUnits(std::u16string_view text, size_t i) {
   return (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
 }
-size_t CharUnits(const std::string& text, size_t i) {
-  const int bytes = CharCode_GetCharBytes(text.c_str() + i, GetNarrowCharCode());
+size_t CharUnits(std::string_view text, size_t i) {
+  const int bytes = CharCode_GetCharBytes(text.data() + i, GetNarrowCharCode());
   if (bytes <= 1) return 1;
   return i + bytes <= text.size() ? static_cast<size_t>(bytes) : text.size() - i;
-}
-
-// Where the last character of text starts (text.size() when it is empty). Narrow text is walked
-// from its start: a trail byte may equal '\\', so the bytes before the end do not tell.
-template <typename Str>
-size_t LastCharStart(const Str& text) {
-  size_t last = text.size();
-  for (size_t i = 0; i < text.size(); i += CharUnits(text, i)) last = i;
-  return last;
-}
-
-template <typename Str>
-bool EndsWithSeparator(const Str& text) {
-  return !text.empty() && IsSeparator(text[LastCharStart(text)]);
 }
 
 template <typename Str>
@@ -68,14 +58,78 @@
   return 0;
 }
 
-template <typename Str>
-int MakeFull(const Str& path, bool hasPath, const Str& base, Str* result) {
-  using Char = typename Str::value_type;
-  if (!hasPath) {
+// A full path while components are added to it and dropped from it. It remembers where the
+// separators after the root stand, so neither step walks the text built so far.
+template <typename Char>
+class FullPathBuilder {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  // Starts at a bare root: a drive, a host root or a network prefix.
+  void StartAtRoot(View root) {
+    text_ = root;
+    floor_ = RootLength(text_);
+  }
+
+  // Starts in a directory, less one separator at its end. The directory is walked from its
+  // start: a narrow trail byte may equal '\\', so the bytes before the end do not tell.
+  void StartInDirectory(View directory) {
+    text_ = directory;
+    for (size_t at = 0; at < directory.size(); at += CharUnits(directory, at)) {
+      if (IsSeparator(directory[at])) separators_.push_back(at);
+    }
+    if (text_.size() > 1 && EndsWithSeparator()) {
+      text_.pop_back();
+      separators_.pop_back();
+    }
+    floor_ = RootLength(text_);
+    const auto pastRoot = std::lower_bound(separators_.begin(), separators_.end(), floor_);
+    separators_.erase(separators_.begin(), pastRoot);
+  }
+
+  void Append(View component) {
+    if (!text_.empty() && !EndsWithSeparator()) {
+      separators_.push_back(text_.size());
+      text_.push_back(Char('\\'));
+    }
+    text_ += component;
+  }
+
+  // Drops the last component and the separator before it, never below the root.
+  void DropLast() {
+    size_t cut = floor_;
+    if (!separators_.empty()) {
+      cut = separators_.back();
+      separators_.pop_back();
+    }
+    text_.resize(cut);
+  }
+
+  std::basic_string<Char> Take() { return std::move(text_); }
+
+ private:
+  // A separator that belongs to the root is not among separators_, so a bare root is asked itself.
+  bool EndsWithSeparator() const {
+    if (text_.size() == floor_) return floor_ > 0 && IsSeparator(text_[floor_ - 1]);
+    return !separators_.empty() && separators_.back() + 1 == text_.size();
+  }
+
+  std::basic_string<Char> text_;
+  size_t floor_ = 0;                // length of the root
+  std::vector<size_t> separators_;  // ascending positions in text_, none below floor_
+};
+
+// path null: the base itself.
+template <typename Char>
+int MakeFull(const Char* pathText, const std::basic_string<Char>& base,
+             std::basic_string<Char>* result) {
+  using View = std::basic_string_view<Char>;
+  if (pathText == nullptr) {
     *result = base;
     return 0;
   }
-  Str output;
+  const View path(pathText);
+  FullPathBuilder<Char> full;
   size_t rest = 0;
   size_t run = 0;
   while (run < path.size() && (IsAsciiAlnum(path[run]) || (sizeof(Char) == 2 && path[run] >= 0xD800 && path[run] <= 0xDFFF))) {
@@ -84,47 +138,40 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && path[1] == path[0]) {
     // A network path stays one, whatever the base: the file stand-in opens it under the host
     // root (Win32File_ResolvePath).
-    output = Str(2, Char('\\'));
+    full.StartAtRoot(std::basic_string<Char>(2, Char('\\')));
     rest = 2;
   } else if (run > 0 && run < path.size() && path[run] == Char(':')) {
-    output = path.substr(0, run + 1);
+    full.StartAtRoot(path.substr(0, run + 1));
     rest = run + 1;
     if (rest < path.size() && IsSeparator(path[rest])) ++rest;
   } else if (!path.empty() && IsSeparator(path[0])) {
     // Rooted: the base's drive, or the host root for a base that is a host path ("/home/..."),
     // whose first two units are no drive and would make a path that names nothing.
-    if (base.size() >= 2 && base[1] == Char(':')) output = base.substr(0, 2);
-    else if (!base.empty() && IsSeparator(base[0])) output = Str(1, base[0]);
+    if (base.size() >= 2 && base[1] == Char(':')) full.StartAtRoot(base.substr(0, 2));
+    else if (!base.empty() && IsSeparator(base[0])) full.StartAtRoot(base.substr(0, 1));
     rest = 1;
   } else {
-    output = base;
-    if (output.size() > 1 && EndsWithSeparator(output)) output.pop_back();
-  }
-  const size_t floor = RootLength(output);
+    full.StartInDirectory(base);
+  }
 
   size_t i = rest;
   while (i < path.size()) {
     size_t end = i;
     while (end < path.size() && !IsSeparator(path[end])) end += CharUnits(path, end);
     if (end > path.size()) end = path.size();
-    const Str component = path.substr(i, end - i);
+    const View component = path.substr(i, end - i);
     i = end + 1;
     if (component.empty()) continue;
     if (component.size() > FILE_PATH_COMPONENT_UNITS) return -1;
-    if (component == Str(1, Char('.'))) continue;
-    if (component == Str(2, Char('.'))) {
-      // Drop the last component and the separator before it, never below the root.
-      size_t cut = floor;
-      for (size_t at = 0; at < output.size(); at += CharUnits(output, at)) {
-        if (at >= floor && IsSeparator(output[at])) cut = at;
-      }
-      output.resize(cut);
+    const bool onlyDots = component.find_first_not_of(Char('.')) == View::npos;
+    if (onlyDots && component.size() == 1) continue;
+    if (onlyDots && component.size() == 2) {
+      full.DropLast();
       continue;
     }
-    if (!output.empty() && !EndsWithSeparator(output)) output.push_back(Char('\\'));
-    output += component;
-  }
-  *result = output;
+    full.Append(component);
+  }
+  *result = full.Take();
   return 0;
 }
 
@@ -165,8 +212,7 @@
     baseText = current;
   }
   std::u16string result;
-  const std::u16string pathText = path ? std::u16string(path, Length<std::u16string>(path)) : u"";
-  if (MakeFull(pathText, path != nullptr, baseText, &result) != 0) {
+  if (MakeFull(path, baseText, &result) != 0) {
     if (outBytes >= 2) out[0] = 0;
     return -1;
   }
@@ -186,7 +232,7 @@
     baseText = narrow;
   }
   std::string result;
-  if (MakeFull(std::string(path ? path : ""), path != nullptr, baseText, &result) != 0) {
+  if (MakeFull(path, baseText, &result) != 0) {
     if (outBytes >= 1) out[0] = 0;
     return -1;
   }
